The image-file module builds its "PATH: reason" error messages in two ways. Some failures go through `Failure`, while many others glue the path prefix on by hand, nearly always followed by the same `return false`. `ReadImage` and `EncodeImage` also repeat the same pair of exception handlers, the input check asks for the file's status twice, and the two size refusals spell out the same description. Please remove this repetition, so that the message shape and the exception handling are each decided once. Message texts, results and the order of the checks must stay exactly as they are.

`Failure` already defines what an error looks like here: the path, a colon and a space, the text of `what`, and the library's reason in parentheses when there is one. It also flattens a multi-line reason through `OneLine`. Next to it, many branches write `path + ": ..."` themselves, so the same shape is decided in a dozen or so other lines. Nothing is wrong with the texts today, but a change to the shape would have to be repeated in each of those lines, and one could easily be missed.

The second repetition is the control flow around the messages. In `ReadInputFile`, `CheckHeader`, `ToRgba`, `ReadImageUnguarded` and `EncodeImageUnguarded`, a refusal is an assignment to `*error` followed by `return false` inside braces. `CheckHeader` has five of these in a row, and the conditions, which are the interesting part, are hard to pick out among them. The contract is simple: a function that returns false has written its message. A helper that does both steps expresses that directly.

I therefore want a small `Fail` that takes `error`, the path, the text and an optional reason, stores the result of `Failure` and returns false. `Failure` gets an empty default for `detail`, which its body already handles: an empty reason adds no parentheses. A call without a reason therefore yields exactly path, colon, space and text, which is what the handwritten concatenations yield.

An alternative is to throw an exception carrying the message and let the public functions catch it. That would remove even more returns, but it would turn ordinary refusals, such as a folder given as input, into exceptions and change how every internal function reports. The bool result with an error string is the convention of the public interface as well, so I keep it. A macro that returns from the caller is the other option, and it would hide control flow for no gain over `return Fail(...)`.

`OpenOutput` is different, because it returns a pointer and ends its refusals with `return nullptr`. `Fail` does not fit there, so I leave the return alone and only route the handwritten message about unsafe writers through `Failure`. The format name has to become a `std::string` before the rest of the sentence is appended, since adding two C strings does not compile. The parenthesis in that sentence belongs to the fixed text, so it stays part of `what` and is not passed as a reason.

In `ReadInputFile` the two refusals each call `stat` on the same path and test the result for 0. One call answers both questions, because `info` holds the mode for the folder test and for the regular-file-or-FIFO test. I nest both tests under a single successful `stat`. The folder test stays first, because a folder is also not a regular file and would otherwise get the less helpful message.

When `stat` fails, for example on a missing file, both present conditions are false and control reaches `ReadWholeFile`. With the nested form the whole block is skipped and the same call follows. Its message starts with the path, a colon and a space, so the existing `substr(path.size() + 2)` still strips that prefix. Here `error` is both the source of the reason and the destination of the new message. This is safe, since `substr` makes its own string before `Fail` runs and `Failure` finishes its result before the assignment.

In `CheckHeader` the two size refusals both describe the image as width by height, then " with ", then the channel count and " channels". I compute that description once as `size` after the channel-count check and use it in both messages. The cost is one short string for an accepted image too, which does not matter next to decoding a file. The comparisons themselves stay untouched, including the limit of 64 channels and the product limit of 2 to the power 31.

Two examples show that the texts hold. For `big.tif` with a header of 70000 by 100 and 4 channels, the width exceeds `kMaxFrameSide`, which is 65536, and the present lines give "big.tif: unsupported image size 70000x100 with 4 channels". For `big.exr` at 40000 by 40000 with 4 channels, each side is allowed, but the product is 6400000000, above 2147483648, so the message is "big.exr: image too large (40000x40000 with 4 channels)". With `size` equal to "70000x100 with 4 channels" and "40000x40000 with 4 channels", the new calls assemble the same two strings, and both still return false.

The last repetition is in the public functions. `ReadImage` and `EncodeImage` both wrap an unguarded function in a `try`, report a `std::exception` through `Failure` with `e.what()`, and report anything else with the bare text. Only the text differs, "cannot read image" against "cannot write image". I move the handlers into a template, `Guarded`, which takes the callable as a parameter. A template avoids `std::function`, which would need another include and might allocate for the captures.

`Guarded` takes its text as `const char*` on purpose. With a `const std::string&` parameter, the caller would build a temporary string before the `try` begins, so an allocation failure at that point would escape even though the work had not started. With the pointer, the string is built only when a handler needs it, which is also when the present handlers build theirs.

`ReadImage` has one extra duty: the frame must be empty after any failure. At present it clears the frame at the start and again after a false result or a caught exception. I keep the first clear and then clear again whenever `Guarded` returns false, which covers both kinds of failure because a caught exception also comes back as false. `ignored` still stands in when the caller passes a null `depth`, and it outlives the lambda that refers to it. `EncodeImage` has no such cleanup, so it can return the result of `Guarded` directly.

The other refusals are plain substitutions. In `ToRgba`, a failed `Allocate` still reports "out of memory for" and the size before any conversion is tried, and the conversion failure keeps its reason from `rgba.geterror()`. In `ReadImageUnguarded`, a decoder that only records a warning is still treated as a failure, since the condition is unchanged. An empty frame given to the encoder still yields "nothing to write (empty frame)" after the path.

Since behaviour must not move, tests should pin down exact strings. Useful cases are a folder as input, an empty frame passed to `EncodeImage`, and a corrupt image that leaves the frame empty with a one-line message. A successful read with a null `depth` is worth covering as well, because it passes through the lambda. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -31,53 +31,60 @@
     return text;
 }
 
-std::string Failure(const std::string& path, const std::string& what, const std::string& detail) {
+// The one shape of this module's messages: "PATH: what", then the detail, if any, in brackets.
+std::string Failure(const std::string& path, const std::string& what,
+                    const std::string& detail = "") {
     const std::string reason = OneLine(detail);
     return path + ": " + what + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Stores the Failure message in error; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& path, const std::string& what,
+          const std::string& detail = "") {
+    *error = Failure(path, what, detail);
+    return false;
+}
+
+// The result of body, which reports its own failures in error; an exception out of body
+// becomes the failure what. (A plain pointer, so that no string is made outside the try.)
+template <typename Body>
+bool Guarded(const std::string& path, const char* what, std::string* error, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return Fail(error, path, what, e.what());
+    } catch (...) {
+        return Fail(error, path, what);
+    }
 }
 
 // Reads the whole input file: a regular file or a FIFO, never a folder or a device.
 bool ReadInputFile(const std::string& path, std::string* bytes, std::string* error) {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        *error = path + ": is a folder, not an image file";
-        return false;
-    }
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-        *error = path + ": not a regular file";
-        return false;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return Fail(error, path, "is a folder, not an image file");
+        if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
+            return Fail(error, path, "not a regular file");
     }
     if (ulk_hostkit::ReadWholeFile(path, bytes, error)) return true;
-    *error = Failure(path, "cannot read image", error->substr(path.size() + 2));
-    return false;
+    return Fail(error, path, "cannot read image", error->substr(path.size() + 2));
 }
 
 // Refuses what the tools cannot hold as a frame, before anything is allocated.
 bool CheckHeader(const std::string& path, const OIIO::ImageSpec& header, std::string* error) {
-    if (header.deep) {
-        *error = path + ": deep images are not supported";
-        return false;
-    }
-    if (header.depth > 1) {
-        *error = path + ": volume images are not supported";
-        return false;
-    }
-    if (header.nchannels < 1) {
-        *error = path + ": image has no channels";
-        return false;
-    }
+    if (header.deep) return Fail(error, path, "deep images are not supported");
+    if (header.depth > 1) return Fail(error, path, "volume images are not supported");
+    if (header.nchannels < 1) return Fail(error, path, "image has no channels");
+    const std::string size = SizeText(header.width, header.height) + " with " +
+                             std::to_string(header.nchannels) + " channels";
     if (header.width < 1 || header.height < 1 || header.width > kMaxFrameSide ||
         header.height > kMaxFrameSide || header.nchannels > 64) {
-        *error = path + ": unsupported image size " + SizeText(header.width, header.height) +
-                 " with " + std::to_string(header.nchannels) + " channels";
-        return false;
+        return Fail(error, path, "unsupported image size " + size);
     }
     // A corrupt header can claim any size; refuse what no real frame needs before allocating.
     if (static_cast<uint64_t>(header.width) * header.height * header.nchannels >
         (uint64_t{1} << 31)) {
-        *error = path + ": image too large (" + SizeText(header.width, header.height) + " with " +
-                 std::to_string(header.nchannels) + " channels)";
-        return false;
+        return Fail(error, path, "image too large (" + size + ")");
     }
     return true;
 }
@@ -116,15 +123,11 @@
     const int order[4] = {0, grey ? 0 : 1, grey ? 0 : 2, alpha};
     const float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const int bits = header.format == OIIO::TypeDesc::UINT16 ? 16 : 8;
-    if (!frame->Allocate(header.width, header.height, bits)) {
-        *error = path + ": out of memory for " + SizeText(header.width, header.height);
-        return false;
-    }
+    if (!frame->Allocate(header.width, header.height, bits))
+        return Fail(error, path, "out of memory for " + SizeText(header.width, header.height));
     const OIIO::ImageBuf rgba = OIIO::ImageBufAlgo::channels(file, 4, order, values, {}, false, 1);
-    if (rgba.has_error() || !rgba.get_pixels(OIIO::ROI::All(), header.format, frame->Data())) {
-        *error = Failure(path, "cannot convert pixels", rgba.geterror());
-        return false;
-    }
+    if (rgba.has_error() || !rgba.get_pixels(OIIO::ROI::All(), header.format, frame->Data()))
+        return Fail(error, path, "cannot convert pixels", rgba.geterror());
     return true;
 }
 
@@ -151,8 +154,7 @@
     // records the warning: that is a failure too.
     if (!input->read_image(0, 0, 0, header.nchannels, type, file.localpixels()) ||
         input->has_error()) {
-        *error = Failure(path, "cannot read pixels", input->geterror());
-        return false;
+        return Fail(error, path, "cannot read pixels", input->geterror());
     }
     return ToRgba(path, file, frame, error);
 }
@@ -170,8 +172,9 @@
         return nullptr;
     }
     if (!output->supports("ioproxy")) {
-        *error = path + ": " + output->format_name() +
-                 " files cannot be written safely here (its writer reports no write errors)";
+        *error = Failure(path, std::string(output->format_name()) +
+                                   " files cannot be written safely here (its writer reports "
+                                   "no write errors)");
         return nullptr;
     }
     // Formats without alpha take the first three samples of each pixel, by stride.
@@ -218,10 +221,7 @@
 
 bool EncodeImageUnguarded(const std::string& path, const Frame& frame, std::string* bytes,
                           std::string* error) {
-    if (frame.Empty()) {
-        *error = path + ": nothing to write (empty frame)";
-        return false;
-    }
+    if (frame.Empty()) return Fail(error, path, "nothing to write (empty frame)");
     std::vector<unsigned char> encoded;
     if (!EncodeToMemory(path, frame, &encoded, error)) return false;
     bytes->assign(encoded.begin(), encoded.end());
@@ -249,27 +249,17 @@
                std::string* error) {
     frame->Clear();
     ImageFileDepth ignored;
-    try {
-        if (ReadImageUnguarded(path, maxBits, frame, depth ? depth : &ignored, error)) return true;
-    } catch (const std::exception& e) {
-        *error = Failure(path, "cannot read image", e.what());
-    } catch (...) {
-        *error = path + ": cannot read image";
-    }
-    frame->Clear();
-    return false;
+    const bool ok = Guarded(path, "cannot read image", error, [&] {
+        return ReadImageUnguarded(path, maxBits, frame, depth ? depth : &ignored, error);
+    });
+    if (!ok) frame->Clear();
+    return ok;
 }
 
 bool EncodeImage(const std::string& path, const Frame& frame, std::string* bytes,
                  std::string* error) {
-    try {
-        return EncodeImageUnguarded(path, frame, bytes, error);
-    } catch (const std::exception& e) {
-        *error = Failure(path, "cannot write image", e.what());
-    } catch (...) {
-        *error = path + ": cannot write image";
-    }
-    return false;
+    return Guarded(path, "cannot write image", error,
+                   [&] { return EncodeImageUnguarded(path, frame, bytes, error); });
 }
 
 int WriteBits(const std::string& path) {
